A transition can lead to a scene that is already on screen: the running scene itself, or one of the two scenes of a transition that it interrupts, for example when the player turns back halfway. When such a transition completes, it exits and cleans up that scene and then hands it over as the new running scene, so it arrives stopped, with its timers, actions and listeners gone. The scene should keep running through the change, while scenes that really leave still end. It should also be cleaned up once and listed once in drawing order, and the running scene should not be drawn over itself.

TransitionScene holds two retained pointers, inScene_ and outScene_, and most of its code treats them as two unrelated scenes. The check in onEnter() already admits that this is not always so: it enters inScene_ only if that scene is not running. A new scene can be running at that moment because it is also the old scene, or because it belongs to a transition that the new one interrupts. The start handles this overlap, but the end does not.

The damage happens in finish(). It takes outScene_, calls onExit() on it if it is running, then calls cleanup() and release(), and afterwards returns inScene_ to the caller. If both pointers name the same scene A, the returned scene has just been exited and cleaned up. Node's contract says that onExit pauses timers and actions and that cleanup removes them along with the event listeners. The caller therefore receives a scene that is no longer running and has lost whatever was driving it. The comment there, which says the new scene keeps running, is false in this case.

The interrupted case is less obvious but more likely in practice. Suppose transition T1 goes from A to B, and before it ends T2 replaces it and leads back to A. The director passes the scene it is replacing to setOutScene(), so T2 probably has T1 as outScene_ and A as inScene_. When T2 finishes, it calls onExit() on T1, and a transition that exits early ends both of its scenes. A is one of them, so T2 hands over A stopped and cleaned up. The same thing happens if T2 leads to B.

The simplest idea is to drop the overlap early: leave outScene_ null when it equals inScene_, and strip the shared scene from T1 as soon as T2 takes over. I decide against that, because both scenes keep running during a transition and T1 keeps applying its own look. A derived class may use getInScene() or getOutScene() in updateTransition(), and losing the scene halfway could change the picture or break that code. The pointers should stay as they are until finish(), when the old side is about to stop anyway.

Another option is to let finish() do its work as today and call onEnter() on the returned scene if it has stopped. That would restore the running flag, but it cannot bring back timers, actions and listeners that cleanup() has removed. It would also send the scene through an exit and an entry that never really happened. The scene has to be spared from the takedown, not revived after it.

So finish() needs two distinct paths. If the old scene is the new scene, it clears outScene_ and releases that one reference, with no onExit() and no cleanup(). The scene stays alive because inScene_ still holds its own reference, which then goes to the caller as before. If the old scene is a different one, finish() first checks whether it is a transition. It then follows the chain of outScene_ pointers through all interrupted transitions and makes each of them give up any reference to the new scene. Only after that do the usual exit, cleanup and release run.

Releasing those references is safe because the finishing transition still holds its own reference to the scene, so the count cannot reach zero there. The slots must be set to null as well as released; otherwise the destructor of the interrupted transition would release the scene a second time. The destructor already tests both pointers for null, so only its comment needs a wider explanation. Following the whole chain matters because T2 can itself be interrupted by T3, which leaves T1 two levels down. A derived transition whose onExit() or cleanup() uses getInScene() without a null test would still have to be checked, although the constructor already accepts a null scene.

With T1 going from A to B and T2 leading back to A, the present finish() of T2 exits and cleans up both A and B and returns A with isRunning() false. With the new behaviour, T1 gives up A first, so its exit and cleanup reach only B, and finish() returns A with isRunning() still true and its timers in place. For a transition from A to A, the present code calls A's onExit() once and its cleanup() once, and the new code calls neither.

The cleanup() of the transition itself has a smaller form of the same fault. It cleans outScene_ and then inScene_, so a shared scene gets cleanup() twice, which an override in a game scene may not expect. A small helper, holdsScene(), answers whether a scene is the old one or sits in the chain of interrupted transitions behind it. With its answer, cleanup() can skip the second call.

Drawing needs more care. When both pointers are the same scene, visit() draws it twice at the same place, so a node with half opacity covers 0.75 of the background instead of 0.5 while the transition runs. Skipping the old side fixes that. In the interrupted case I keep both draws on purpose: T1's picture is the old content, and A has to appear in front of it for the change to be seen at all.

forEachInDrawingOrder() is different, because it reports nodes, not pixels, and its contract is to call the function on the subtree in drawing order. At present a shared scene's nodes are reported twice. The place that counts is the front one, so the walk over the old side leaves out nodes that belong to the new scene, and the later walk over inScene_ reports them. This filter climbs the parents of each node, so I apply it only when holdsScene() says the scenes overlap. An ordinary transition passes the function straight through as it does today.

A test should run a transition from a running scene to itself and check that the scene is still running afterwards, that a timer on it still fires, and that its onExit() and cleanup() were never called. A second test should interrupt A to B with a transition back to A, and then check that A survives while B has exited and been cleaned up once. Reference counts are worth checking at the end of both, since a missed or doubled release is the easiest mistake here. Listing the nodes during each transition should give every node of the shared scene exactly once. An ordinary change between two separate scenes should still end the old one.

@@ -3,6 +3,10 @@
  * the new scene and the clock, update() applies the look until the time is up and then reports to
  * the director, and finish() takes the old scene down and hands the new one over. If the
  * transition exits before that, onExit() ends both scenes.
+ *
+ * The new scene may be on screen already: as the old scene itself, or as a scene of a transition
+ * that this one interrupts. It then keeps running through the change, and finish() ends only the
+ * scenes that really leave.
  */
 #include "engine/runtime/TransitionScene.h"
 
@@ -13,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `scene` is `shown` itself or a scene of the interrupted transitions `shown` stands for.
+// The old scene of an interrupted transition may be an interrupted transition again.
+bool holdsScene(Scene* shown, const Scene* scene)
+{
+    while (shown) {
+        if (shown == scene) return true;
+        TransitionScene* transition = dynamic_cast<TransitionScene*>(shown);
+        if (!transition) return false;
+        if (transition->getInScene() == scene) return true;
+        shown = transition->getOutScene();
+    }
+    return false;
+}
+
+bool isInTreeOf(const Node* node, const Node* root)
+{
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* inScene) : duration_(std::max(0.0f, duration)), inScene_(inScene)
 {
     if (inScene_) inScene_->retain();
@@ -20,7 +48,8 @@
 
 TransitionScene::~TransitionScene()
 {
-    // Null after finish(), which has by then passed this reference on.
+    // Null after finish(), which has by then passed this reference on. Either pointer is also null
+    // when a later transition to that scene has interrupted this one and finished.
     if (inScene_) inScene_->release();
     if (outScene_) outScene_->release();
 }
@@ -46,7 +75,8 @@
 {
     Scene::onEnter();
     elapsed_ = 0;
-    // The new scene may be running already and must not enter twice.
+    // The new scene is running already when it is also the old one or belongs to an interrupted
+    // transition, and must not enter twice.
     if (inScene_ && !inScene_->isRunning()) inScene_->onEnter();
     scheduleUpdate();
     updateTransition(0);
@@ -63,7 +93,8 @@
 {
     Scene::cleanup();
     if (outScene_) outScene_->cleanup();
-    if (inScene_) inScene_->cleanup();
+    // A new scene that the old side holds as well has just been cleaned up with it.
+    if (inScene_ && !holdsScene(outScene_, inScene_)) inScene_->cleanup();
 }
 
 void TransitionScene::update(float dt)
@@ -85,14 +116,30 @@
 Scene* TransitionScene::finish()
 {
     updateTransition(1);
+    Scene* in = inScene_;
     if (Scene* out = outScene_) {
         // Cleared before the callbacks below, so code they run no longer finds the old scene here.
         outScene_ = nullptr;
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
+        if (out != in) {
+            // An interrupted transition may hold the new scene too. It gives that scene up first,
+            // so that its exit and cleanup end only the scenes that leave.
+            auto giveUp = [in](Scene*& held) {
+                if (!held || held != in) return;
+                held = nullptr;
+                in->release();
+            };
+            TransitionScene* interrupted = dynamic_cast<TransitionScene*>(out);
+            while (interrupted) {
+                giveUp(interrupted->inScene_);
+                giveUp(interrupted->outScene_);
+                interrupted = dynamic_cast<TransitionScene*>(interrupted->outScene_);
+            }
+            if (out->isRunning()) out->onExit();
+            out->cleanup();
+        }
+        // If this is the new scene as well, it lives on through the reference of inScene_.
         out->release();
     }
-    Scene* in = inScene_;
     // The reference goes to the caller without a release. With the pointer cleared, taking down
     // the transition cannot reach the new scene, which keeps running.
     inScene_ = nullptr;
@@ -103,14 +150,26 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld)
 {
-    if (outScene_) outScene_->visit(renderer, parentToWorld);
+    // The same scene drawn over itself would make its translucent nodes too dense. An interrupted
+    // transition is drawn whole, even if it holds the new scene, which then appears in front.
+    if (outScene_ && outScene_ != inScene_) outScene_->visit(renderer, parentToWorld);
     if (inScene_) inScene_->visit(renderer, parentToWorld);
     Scene::visit(renderer, parentToWorld);
 }
 
 void TransitionScene::forEachInDrawingOrder(const std::function<void(Node*)>& function)
 {
-    if (outScene_) outScene_->forEachInDrawingOrder(function);
+    if (outScene_ && outScene_ != inScene_) {
+        if (inScene_ && holdsScene(outScene_, inScene_)) {
+            // The nodes of the new scene count at their front place only, which comes below.
+            const Scene* in = inScene_;
+            outScene_->forEachInDrawingOrder([in, &function](Node* node) {
+                if (!isInTreeOf(node, in)) function(node);
+            });
+        } else {
+            outScene_->forEachInDrawingOrder(function);
+        }
+    }
     if (inScene_) inScene_->forEachInDrawingOrder(function);
     Scene::forEachInDrawingOrder(function);
 }
